The tests for `writeFileAtomically` never let a save fail while the target is an existing regular file. Yet that is the main promise of the function: a failed write leaves the old file whole. Please cover it for a write that breaks off partway and for a target whose name leaves no room for a temporary one. In both cases the old contents must survive, a reason must be given and no temporary file may remain. Both must also work when the tests run as root. A test that stops at a fatal assertion should no longer leave its folder behind.

The header promises that a failed or interrupted write leaves the old file whole, that `error` receives the reason, and that no temporary file stays behind. The present failure test, `AFailureLeavesTheTargetAloneAndSaysWhy`, checks this with two targets. One is `dir / "missing" / "velmi.db"`, where the folder does not exist, so there is no old file to protect. The other is `dir / "taken"`, which is a folder, so the rename fails.

Neither case holds the situation that matters to a user: a settings file with good contents and a save that goes wrong. A writer that ignored a short write and renamed the truncated temporary file over the target would still pass both cases. The success test would not notice it either, because its longest text, "first, and longer", is only 17 bytes. I want a failure in the middle of the write, with an old file in place whose contents can be compared afterwards.

The question is how to make a write fail partway without a hook in the production code. Filling a disk is out of the question, and a small mounted file system needs privileges. The resource limit `RLIMIT_FSIZE` does the job: once a file reaches the soft limit, a further write fails with `EFBIG`. The limit applies to root as well, so the test does not have to be skipped in a container that runs as root. Making the folder read-only would be simpler, but root ignores those permissions, and that failure would come before the first byte is written.

By default, exceeding the limit also raises `SIGXFSZ`, which ends the process. The helper therefore ignores that signal while the limit is in force. Both settings belong to the whole process, so they have to be undone on every path. I put them into a small scope class, `FileSizeLimit`, whose destructor restores the old limit and the old handler. It lowers only `rlim_cur` and keeps `rlim_max`, because an unprivileged process cannot raise a hard limit again.

One trap is the test report itself. If standard output is redirected to a file that is already larger than the limit, a failing expectation printed inside the scope would be lost. So the scope contains only the save and two assignments to local variables, and the assertions follow after the limit is lifted. The test also asserts that the limit was really set. Otherwise a system that refuses `setrlimit` would make the save succeed, and the resulting failure would wrongly point at the writer.

With concrete values, the target holds "the old settings", which is 16 bytes, and the new contents are 65536 bytes of 'x' under a limit of 1024 bytes. A correct writer gets at most 1024 bytes into its temporary file, then sees an error and returns false. The target still reads "the old settings", and the folder lists only `velmi.db`. A writer that swallowed the short write would leave 1024 bytes of 'x' in the target, and the comparison would catch it. The present tests contain no input that separates these two writers.

After that failure the same test saves "the new settings" without a limit and reads it back. This shows that a failed save does not get in the way of the next one. It does not show that the limit has been lifted, since these 16 bytes would fit under it anyway; the destructor of `FileSizeLimit` sees to that, since the helper would be a nuisance to later tests if it leaked.

The second new case fails before any byte is written, but with an old file present. The header says that a temporary file is named after the target, followed by `TEMPORARY_INFIX` and a fresh suffix. If the target name already has `NAME_MAX` characters, which is 255 on Linux, the infix ".tmp." alone brings the temporary name to 260, and the file system refuses it. The target itself is a legal name, so the test can create it with a plain `std::ofstream` and check that its contents are there before it tries the save. This case also behaves the same for root.

For the reason text I only require that it is not empty in the new cases. The missing-folder case already pins the phrase "cannot create a temporary file". The long name probably gives the same phrase, but I have not checked that wording, and the promise in the header is only that a reason is given. Tying the partway case to a particular message would make the test break on harmless rewording.

The cleanup needs attention as well. Each test calls `std::filesystem::remove_all(dir)` as its last statement, so a failing `ASSERT_TRUE` or `ASSERT_EQ` returns first and the folder stays on disk. With two more tests that use fatal assertions and one that writes larger files, I do not want to repeat that pattern. A fixture named `AtomicFile` takes over: `SetUp` calls the existing `freshDir`, and `TearDown` removes the folder, which GoogleTest also runs after a fatal failure.

Because the fixture has the same name as the suite, the tests move from `TEST` to `TEST_F` and keep their full names, so any filter that selects them still works. GoogleTest does not allow both macros within one suite, so the three existing tests have to move together with the new ones. Their bodies keep using `dir`, now as a member, and their checks stay as they are. I considered a guard object declared in each test, but it would be one more line to remember every time, whereas the fixture cannot be forgotten.

What I leave out is a writer killed in the middle of its work. That would need a child process and some way to stop it at the right moment, which tends to be unreliable from the outside. The two new tests pin what can be produced deterministically: false is returned, a reason is given, the old contents are intact and the folder holds nothing but the target. The new includes are `<sys/resource.h>` for the limit, `<csignal>` for the signal and `<climits>` for `NAME_MAX`. Everything else uses helpers that the tests already call.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <csignal>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -47,10 +50,43 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
 }
 
+// Until the end of its scope, no file of this process can grow beyond `size` bytes: a longer write
+// fails partway, for root too. The signal that would end the process is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = size;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
+
+// Gives each test a folder of its own, which goes even when a fatal assertion ends the test.
+class AtomicFile : public ::testing::Test {
+protected:
+    void SetUp() override { dir = freshDir(); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
+
 } // namespace
 
-TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
-    auto dir = freshDir();
+TEST_F(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
     auto file = dir / "velmi.db";
     ASSERT_TRUE(kite::writeFileAtomically(file, bytes("first, and longer")));
     ASSERT_TRUE(kite::writeFileAtomically(file, bytes("second")));
@@ -59,11 +95,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u); // private to the user
-    std::filesystem::remove_all(dir);
 }
 
-TEST(AtomicFile, PlantedLinksAndStaleTemporariesNeitherBlockASaveNorGetWrittenThrough) {
-    auto dir = freshDir();
+TEST_F(AtomicFile, PlantedLinksAndStaleTemporariesNeitherBlockASaveNorGetWrittenThrough) {
     auto file = dir / "velmi.db";
     auto victim = dir / "victim";
     std::ofstream(victim) << "the user's own file";
@@ -86,11 +120,9 @@
     // "velmi.db.tmp" link, which is not a temporary of this writer, stay.
     EXPECT_EQ(names(dir),
               (std::vector<std::string>{"velmi.db", "velmi.db.tmp", "velmi.db.tmp.3.4.young", "victim"}));
-    std::filesystem::remove_all(dir);
 }
 
-TEST(AtomicFile, AFailureLeavesTheTargetAloneAndSaysWhy) {
-    auto dir = freshDir();
+TEST_F(AtomicFile, AFailureLeavesTheTargetAloneAndSaysWhy) {
     std::string why;
     EXPECT_FALSE(kite::writeFileAtomically(dir / "missing" / "velmi.db", bytes("x"), &why));
     EXPECT_NE(why.find("cannot create a temporary file"), std::string::npos) << why;
@@ -101,5 +133,38 @@
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inside"));
     EXPECT_EQ(names(dir), std::vector<std::string>{"taken"});
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(AtomicFile, AWriteThatFailsPartwayLeavesTheOldFileWhole) {
+    auto file = dir / "velmi.db";
+    ASSERT_TRUE(kite::writeFileAtomically(file, bytes("the old settings")));
+    std::string why;
+    bool limited = false;
+    bool saved = true;
+    {
+        // No assertion in here: the limit would hold for a test report written to a file as well.
+        FileSizeLimit limit(1024);
+        limited = limit.active();
+        saved = kite::writeFileAtomically(file, bytes(std::string(64 * 1024, 'x')), &why);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read(file), "the old settings");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"velmi.db"});
+    // The next save is not held up by the failed one.
+    ASSERT_TRUE(kite::writeFileAtomically(file, bytes("the new settings"), &why)) << why;
+    EXPECT_EQ(read(file), "the new settings");
+}
+
+TEST_F(AtomicFile, ATargetWithNoRoomForATemporaryNameKeepsItsContents) {
+    // As long as a name may be: with TEMPORARY_INFIX behind it, it is too long.
+    const std::string name(NAME_MAX, 'v');
+    std::ofstream(dir / name) << "the old settings";
+    ASSERT_EQ(read(dir / name), "the old settings");
+    std::string why;
+    EXPECT_FALSE(kite::writeFileAtomically(dir / name, bytes("x"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read(dir / name), "the old settings");
+    EXPECT_EQ(names(dir), std::vector<std::string>{name});
+}
